The quit-signals test cannot tell whether a later signal reached the game before or after it had saved the player's files. Both count as one flag, so a passing run does not show whether a signal arrived before the save, the case most likely to lose files. For each quit, print which side of the save the later signals met, and give that in the failures of the checks on its result. Give both counts in the summary, and print a remark when no quit met one before the save. A quit with a single signal must log no later one.

The game's log has two different lines for a later quit signal. One says that it came during the shut-down. The other says that it came after the player's files were saved and that the game ends now. The test looks for both lines but joins the two searches with `||` into one bool, `signalledWhileEnding`. The comment on that member even says "before or after the save", so the distinction is known there and then thrown away.

That matters because the two lines stand for two different promises. A signal before the save must not cut the saving short, while a signal after the save may end the game at once. The header comment describes both. Where a signal lands depends on how fast the machine shuts the game down, so the same list of quits may exercise mostly one promise on one machine and mostly the other on another.

Take a log that holds only the line about the files being saved. Today `signalledWhileEnding` becomes true, `whileEnding` goes up by one, and the summary says that a later signal came during the shut-down. A log that holds only the other line gives exactly the same flag and the same count. With the change, the first log sets only `signalledAfterSave` and its quit is printed as "later signals met after the save". The second sets only `signalledBeforeSave` and is printed as "before the save".

I replace the flag with two bools and keep `signalledWhileEnding` as a const member function that returns true when either bool is set. The flood check and the existing count therefore keep their meaning and only gain a pair of parentheses. An enum with one value per position looks tidier at first, but a flood sends many signals and can leave both lines in one log. Two bools represent that case directly, and the wording function gives "before and after the save" for it.

The position is also useful when something fails. If `screenShake:0.2` is missing from the saved options, the first question is whether a signal arrived while the game was still saving. I therefore add a second `SCOPED_TRACE` right after `quitAFirstStart` returns, which puts the position beside the quit's own label on every check that follows in the loop body. Failures recorded inside `quitAFirstStart` do not get it, because the trace is set only after that function has returned. Adding the text to each assertion separately would repeat it many times and would be easy to forget in a new check.

A passing run needs the information too, since gtest shows traces only on failure. The loop therefore prints one line per quit with its label and position. The final summary keeps its present sentence and appends the two counts in parentheses. A quit that met signals on both sides adds one to each of these counts but only one to `whileEnding`, so the two counts may add up to more than the total. That is correct, because each count answers its own question.

I considered requiring that at least one quit meets a signal before the save, or that the flood meets one on both sides. Nothing in the test guarantees either. On a fast machine the shut-down may be so short that the signals reach only one side, and a strict check would then fail although the game behaves correctly. The flood keeps its present requirement that some signal was met during the shut-down. When `beforeSave` ends at zero, the test prints a remark that the run did not exercise saving under a signal, so the gap is visible without making the test flaky.

One stricter expectation does hold regardless of timing. The first quit sends one SIGTERM and no flood, and that signal is the quit itself. Neither line about a later signal should then be in the log. Today nothing checks this: if the game mistook the first signal for a later one, `whileEnding` would only be one too high. I add an `EXPECT_FALSE` for a quit whose `signals` has size 1 and that does not flood. The flooding quit also lists one signal, `{SIGTERM}`, so the check has to be the else branch of the flood check and not depend on the size alone.

When the game does not start, the returned `SavedFiles` probably has its default values. Both bools are then false, the position reads "nowhere in the shut-down", and the new check adds no misleading failure to those that explain the real problem. The same wording covers a quit whose second signal arrived before the shut-down began, which is a legitimate result for the short gaps.

The two log texts that the test searches for stay character for character as they are, so the result still rests on the same evidence. The expectations on exit code, options, key bindings and file names are unchanged. The header comment gets a sentence about the new output, because someone reading the test's output will look there first for what the positions mean.

@@ -3,6 +3,9 @@
 // short; once the files are saved it ends the game at once, with the status
 // of the quit. A first start whose options were changed on the options
 // screen writes options.txt and keyconfig.txt at exit.
+// For each quit the test prints whether the game met the later signals before
+// or after it had saved: that depends on the machine's speed, so the output
+// shows which of the two a run has exercised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +34,18 @@
 };
 
 struct SavedFiles {
-    bool signalledWhileEnding = false;  // as the game's log says, before or after the save
+    // Where the shut-down met a later signal, as the game's log says; a flood
+    // can land on both sides of the save.
+    bool signalledBeforeSave = false;
+    bool signalledAfterSave = false;
+    bool signalledWhileEnding() const { return signalledBeforeSave || signalledAfterSave; }
+    // The same in words, for the output and the failures.
+    const char* signalledWhere() const {
+        if (signalledBeforeSave && signalledAfterSave) return "before and after the save";
+        if (signalledBeforeSave) return "before the save";
+        if (signalledAfterSave) return "after the save";
+        return "nowhere in the shut-down";
+    }
     std::string options;
     std::string keys;
     std::vector<std::string> names;  // everything in the game's folder, sorted
@@ -94,10 +108,11 @@
     saved.names = vqtest::listFiles(folder, "");
     std::sort(saved.names.begin(), saved.names.end());
     const std::string log = vqtest::readDebugLog(home);
-    saved.signalledWhileEnding =
-        log.find("QuorrelMain: A quit signal came during the shut-down") != std::string::npos ||
+    saved.signalledBeforeSave =
+        log.find("QuorrelMain: A quit signal came during the shut-down") != std::string::npos;
+    saved.signalledAfterSave =
         log.find("QuorrelMain: A quit signal came after the player's files were saved; the game ends now.") !=
-            std::string::npos;
+        std::string::npos;
     EXPECT_NE(log.find("QuorrelMain: Quitting."), std::string::npos)
         << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     return saved;
@@ -123,11 +138,14 @@
     };
     SavedFiles single;
     int failed = 0, whileEnding = 0;
+    int beforeSave = 0, afterSave = 0;  // a flood may count in both
     for (const Quit& quit : quits) {
         SCOPED_TRACE(quit.what);
         const int failuresBefore = failures();
         vqtest::GameRun run;
         const SavedFiles saved = quitAFirstStart(quit, run);
+        // A failure below then also says which side of the save was hit.
+        SCOPED_TRACE(std::string("later signals met ") + saved.signalledWhere());
         EXPECT_FALSE(run.timedOut) << "the shut-down did not end";
         EXPECT_EQ(run.exitCode, 0) << "-1: ended by a signal. " << run.output;
         EXPECT_NE(saved.options.find("screenShake:0.2\r\n"), std::string::npos) << saved.options;
@@ -146,13 +164,23 @@
         }
         // The flood goes on until the exit, so the game must have met some.
         if (quit.floodWhileEnding) {
-            EXPECT_TRUE(saved.signalledWhileEnding) << "no signal during the shut-down";
+            EXPECT_TRUE(saved.signalledWhileEnding()) << "no signal during the shut-down";
+        } else if (quit.signals.size() == 1) {
+            // The one signal is the quit itself: there is no later one to log.
+            EXPECT_FALSE(saved.signalledWhileEnding()) << "a later signal logged, but only one was sent";
         }
         failed += failures() > failuresBefore;
-        whileEnding += saved.signalledWhileEnding;
+        whileEnding += saved.signalledWhileEnding();
+        beforeSave += saved.signalledBeforeSave;
+        afterSave += saved.signalledAfterSave;
+        std::printf("%s: later signals met %s\n", quit.what, saved.signalledWhere());
     }
-    std::printf("%d of %zu quits lost the game or its files; in %d a later signal came during the shut-down\n",
-                failed, sizeof quits / sizeof quits[0], whileEnding);
+    std::printf("%d of %zu quits lost the game or its files; in %d a later signal came during the shut-down"
+                " (before the save in %d, after it in %d)\n",
+                failed, sizeof quits / sizeof quits[0], whileEnding, beforeSave, afterSave);
+    // No failure: where the signals land is up to the machine's speed.
+    if (beforeSave == 0)
+        std::printf("no quit met a later signal before the save: this run did not exercise saving under a signal\n");
 }
 
 }  // namespace
